When a host name has several addresses and the first one never answers, ConnectTcp spends all of timeoutMs on it and gives up, even if the next address would accept at once. Given a timeoutMs of more than a few seconds, a silent address should leave time for the next one. The total must stay within timeoutMs. It is acceptable that a slow address is abandoned sooner when others remain.

ConnectTcp walks the address list and hands every ConnectOne call the same `deadline`, which is `NowMs() + timeoutMs`. An address that silently drops the connection request therefore uses up the whole allowance. The loop then breaks on `WSAETIMEDOUT`, so the addresses after it are not tried. A name with both an IPv6 and an IPv4 address, where only the IPv4 path works, can fail this way every time. Removing that break alone would not help, because no time would be left for the next attempt.

I want each attempt to have its own deadline, computed just before it starts. It takes the time left until the overall deadline and divides it by the number of addresses still to try, counting the current one. An address that fails quickly passes its unused time on, and the last one gets everything that remains, so a host with a single address keeps its full allowance. Connecting to all addresses in parallel would be faster, but it means managing several sockets at once, which is too much for this loop.

An even share can become too short to be useful. Windows retries a refused connection before it reports the refusal, so a very short turn could turn a clear refusal into a time-out. I therefore set a floor of 2500 ms, or whatever is left if that is less. The price is that a `timeoutMs` of 2500 or less still goes entirely to a silent first address, as it does today. Another consequence is that a first address needing 6 seconds to answer succeeds today with a `timeoutMs` of 10000, but will be abandoned after 5 seconds if a second address exists.

Take a `timeoutMs` of 10000 and two addresses, the first silent and the second accepting within 30 ms. At present the first attempt runs for about 10000 ms and the call fails. With shares, the first attempt ends after about 5000 ms and the second connects shortly after that. With a `timeoutMs` of 3000, the first gets 2500 ms and the second about 500 ms.

Continuing after a time-out also affects which failure is reported. A refusal from a later address now outranks an earlier time-out, which matches the existing comment about the most telling failure. If a later address fails for some other reason, such as an unreachable network, `lastErr` should stay `WSAETIMEDOUT`, because that is what the caller gets today. A stop request must still override a remembered time-out and end the loop. A time-out should end the loop only once the overall deadline has passed. Tests should pin down a silent address followed by a listening one, by a refusing one and by an unreachable one, a stop during the second attempt, and a total duration close to `timeoutMs` when no address answers.

@@ -160,6 +160,22 @@
   return INVALID_SOCKET;
 }
 
+// An address gets at least this long while that much time is left: Windows
+// tries a refused connection again before it reports the refusal, and a
+// shorter turn could show it as a time-out.
+constexpr int64_t kMinShareMs = 2500;
+
+// When the attempt on `a` has to end: the time left until `deadline` is
+// shared evenly by `a` and the addresses after it, so that one that never
+// answers leaves the next its turn. The last one gets all that is left.
+int64_t ShareDeadline(const addrinfo* a, int64_t deadline) {
+  int64_t count = 0;
+  for (; a != nullptr; a = a->ai_next) ++count;
+  const int64_t now = NowMs();
+  const int64_t left = std::max<int64_t>(deadline - now, 0);
+  return now + std::max(left / count, std::min(left, kMinShareMs));
+}
+
 }  // namespace
 
 std::unique_ptr<TcpLink> ConnectTcp(const std::string& host, int port,
@@ -185,16 +201,21 @@
   }
   const int64_t deadline = NowMs() + timeoutMs;
   // The most telling failure wins: a refusal says more than a time-out on
-  // another of the host's addresses.
+  // another of the host's addresses, and a time-out more than any other
+  // failure.
   int refused = 0, lastErr = WSAETIMEDOUT;
+  bool timedOut = false;
   SOCKET s = INVALID_SOCKET;
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
     int err = 0;
-    s = ConnectOne(*a, deadline, err, stopping);
+    s = ConnectOne(*a, ShareDeadline(a, deadline), err, stopping);
     if (s != INVALID_SOCKET) break;
     if (err == WSAECONNREFUSED) refused = err;
-    lastErr = err;
-    if (err == WSAECANCELLED || err == WSAETIMEDOUT) break;
+    if (err == WSAETIMEDOUT) timedOut = true;
+    lastErr = timedOut && err != WSAECANCELLED ? WSAETIMEDOUT : err;
+    if (err == WSAECANCELLED) break;
+    // A share that ran out ends one attempt, the deadline ends them all.
+    if (err == WSAETIMEDOUT && NowMs() >= deadline) break;
   }
   ::freeaddrinfo(list);
   if (s != INVALID_SOCKET) return std::make_unique<WinTcpLink>(s);
